When a console or exit status check in the Sifra end-to-end test fails, the message rarely helps. Most of the exit status checks show no console text. The digest test streams the raw console, whose carriage returns make progress lines overwrite one another on a terminal, and comparing two runs dumps both consoles in full.

Failure messages for the exit statuses and the console text should show a short, relevant stretch of the console with tabs, carriage returns and line ends readable. Differing consoles should be reported by where they part. What the tests accept must stay the same.

The checks in this test are sound, but their failure texts are poor. Four of the five exit status checks compare the result of RunSifra with 255 and add nothing, so a failure shows two numbers. Out, OutA or OutB already holds the console at that moment, and it is the first thing I would want to look at.

The fifth check, in FilesMatchTheStoredDigests, does stream Out, but raw. The console carries a progress line that ends in a carriage return, and the comment beside the progress count says there are 864 of them per fit and four fits in a two-mode run. That is 3456 carriage returns. On a terminal each progress line is written over the one before it, and in a log file those of each fit form one enormous line. The same rawness affects the "missing, in order: " message: Piece is streamed as it is, so a difference made only of tabs, double spaces or a carriage return cannot be seen.

EXPECT_EQ(OutA, OutB) has the opposite problem. On a mismatch googletest prints both operands, which means two whole consoles with thousands of progress lines between them, and the reader has to find the differing place. The find checks in LinearDomainAndNoModes fail with a position or with the value of npos, and neither tells what the program printed instead.

The common need is a way to put console text into a message, so I want one small function for that, Visible. It quotes the text, spells out line ends, carriage returns and tabs, starts at a given byte and stops after 400 bytes. An ellipsis outside the quotes marks text left out before or after, so nobody mistakes a cut for the real start or end of the console. Every other byte passes through unchanged, which is enough for the plain text that these checks look for.

Two thin helpers choose the stretch. ConsoleEnd shows the last 400 bytes, because a run that stops early has probably printed its most telling line last. FirstDifference walks two consoles to the first unequal byte, or to the end of the shorter one, and shows what each goes on with. I considered leaving everything to googletest's own string printing, which escapes control characters, but it has no notion of a relevant stretch and would still print whole consoles. Writing the console to a kept file would also work, but then the message would only point at something that has to be fetched from the machine that ran the test.

For the comparison of the two runs I use EXPECT_TRUE(OutA == OutB) with FirstDifference streamed after it. It accepts exactly the same pairs of strings as EXPECT_EQ and only avoids printing the operands. The ordered search keeps its condition as well. Its message now shows the missing piece through Visible, then the byte where the search began and the text from there. The check that nothing follows the last piece shows the surplus text itself instead of just two sizes.

Take two consoles "Mode 1\r" and "Mode 2\r". Today the failure prints both in full, which is harmless at this length and hopeless at the real one. With the new text it says that the consoles part at byte 5 and shows ... "1\r" for a and ... "2\r" for b, the carriage return visible as two characters. For a console of 1000 bytes after an unexpected exit status, ConsoleEnd starts at byte 600 and puts an ellipsis in front; for an empty one it says that the console ends with "", which is a useful finding in itself.

The edge cases are about positions. Visible calls substr, which throws when the start lies beyond the size, so each caller must pass a position no greater than the size. ConsoleEnd starts at zero or at the size minus 400, FirstDifference stops at the end of the shorter string, and At in the ordered search is always zero or the end of a piece that was found. A start equal to the size gives an empty quotation. The streamed expressions are evaluated only when a check fails, after RunSifra has filled its output argument, so a passing run pays nothing for them.

One limit remains in the ordered search. When a missing piece should have come after hundreds of progress lines, the 400 bytes from the starting position show mostly progress. The message still names the piece and the byte, which narrows the search, and a larger window would bring back the flood. For the run without modes I show the console from its beginning, because that output has no fits in it and is probably short enough to fit whole.

The tests need no new case, since the program's behaviour is not in question and the conditions accept what they accepted before. The messages can be checked by temporarily changing an expected status or a piece of expected text and reading the result on a terminal. What has to hold is that each condition keeps its strength, and that holds by inspection: only the form of the console comparison differs, and its meaning is the same.

@@ -24,6 +24,41 @@
 std::string ReadFile(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The most console text that one quotation in a failure message shows.
+constexpr std::size_t ShownBytes = 400;
+
+// Console text for a failure message, from byte At (at most the size) on: quoted, with line ends,
+// carriage returns and tabs spelled out, so that progress lines do not overwrite one another on a
+// terminal. "..." outside the quotes stands for text left out.
+std::string Visible(const std::string& Text, std::size_t At = 0) {
+  std::string Shown = At > 0 ? "... \"" : "\"";
+  for (const char Ch : Text.substr(At, ShownBytes)) {
+    if (Ch == '\n')
+      Shown += "\\n";
+    else if (Ch == '\r')
+      Shown += "\\r";
+    else if (Ch == '\t')
+      Shown += "\\t";
+    else
+      Shown += Ch;
+  }
+  return Shown + (Text.size() - At > ShownBytes ? "\" ..." : "\"");
+}
+
+// The end of a run's console: how far the run came.
+std::string ConsoleEnd(const std::string& Out) {
+  const std::size_t From = Out.size() > ShownBytes ? Out.size() - ShownBytes : 0;
+  return "the console ends with " + Visible(Out, From);
+}
+
+// Where the consoles of two runs part, and what each goes on with from there.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  std::size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  return "the consoles part at byte " + std::to_string(At) + "\n  a: " + Visible(A, At) +
+         "\n  b: " + Visible(B, At);
 }
 
 // A fresh working folder with output/BinData and the picture logo.png (a crop of logo:).
@@ -80,9 +115,9 @@
 TEST(SifraEndToEnd, TwoLogModesTwiceGiveIdenticalFilesThatAddUp) {
   const fs::path A = MakeWorkFolder("a"), B = MakeWorkFolder("b");
   std::string OutA, OutB;
-  ASSERT_EQ(RunSifra(A, "logo.png 2", OutA), 255);
-  ASSERT_EQ(RunSifra(B, "logo.png 2", OutB), 255);
-  EXPECT_EQ(OutA, OutB);
+  ASSERT_EQ(RunSifra(A, "logo.png 2", OutA), 255) << ConsoleEnd(OutA);
+  ASSERT_EQ(RunSifra(B, "logo.png 2", OutB), 255) << ConsoleEnd(OutB);
+  EXPECT_TRUE(OutA == OutB) << FirstDifference(OutA, OutB);
 
   for (const char* Name :
        {"RbyL.bin", "GbyL.bin", "BbyL.bin", "LumOut_0.bin", "LumOut_1.bin", "LumOut_2.bin"}) {
@@ -108,10 +143,12 @@
   std::size_t At = 0;
   for (const std::string& Piece : Expected) {
     const std::size_t Found = OutA.find(Piece, At);
-    ASSERT_NE(Found, std::string::npos) << "missing, in order: " << Piece;
+    ASSERT_NE(Found, std::string::npos)
+        << "missing, in order: " << Visible(Piece) << "\nthe console from byte " << At
+        << " on: " << Visible(OutA, At);
     At = Found + Piece.size();
   }
-  EXPECT_EQ(At, OutA.size());
+  EXPECT_EQ(At, OutA.size()) << "after the last expected piece: " << Visible(OutA, At);
   // 6912 pixels: the progress line every 8 pixels, 864 times per fit, four fits.
   std::size_t Progress = 0;
   for (char Ch : OutA) Progress += Ch == '\r';
@@ -123,17 +160,18 @@
 TEST(SifraEndToEnd, LinearDomainAndNoModes) {
   const fs::path Dir = MakeWorkFolder("lin");
   std::string Out;
-  ASSERT_EQ(RunSifra(Dir, "logo.png 1 Linear", Out), 255);
-  EXPECT_EQ(Out.find("Decomposing in log domain"), std::string::npos);
-  EXPECT_NE(Out.find("Writing Mode 1 of  ->2\n"), std::string::npos);
+  ASSERT_EQ(RunSifra(Dir, "logo.png 1 Linear", Out), 255) << ConsoleEnd(Out);
+  EXPECT_EQ(Out.find("Decomposing in log domain"), std::string::npos) << Visible(Out);
+  EXPECT_NE(Out.find("Writing Mode 1 of  ->2\n"), std::string::npos) << ConsoleEnd(Out);
   ExpectModesAddUp(Dir, 2, ExpectedInput(Dir, false));
 
   // No mode: the only result is the input itself, bit for bit.
   fs::remove(ModeFile(Dir, 0));
   fs::remove(ModeFile(Dir, 1));
-  ASSERT_EQ(RunSifra(Dir, "logo.png 0", Out), 255);
-  EXPECT_EQ(Out.find("Mode  "), std::string::npos);
-  EXPECT_NE(Out.find(" Decomposing in log domain \nWriting Mode 0 of  ->1\n"), std::string::npos);
+  ASSERT_EQ(RunSifra(Dir, "logo.png 0", Out), 255) << ConsoleEnd(Out);
+  EXPECT_EQ(Out.find("Mode  "), std::string::npos) << Visible(Out);
+  EXPECT_NE(Out.find(" Decomposing in log domain \nWriting Mode 0 of  ->1\n"), std::string::npos)
+      << Visible(Out);
   const Gridel Only(ModeFile(Dir, 0).string());
   const Gridel Input = ExpectedInput(Dir, true);
   ASSERT_EQ(Only.NRows(), 72);
@@ -163,7 +201,7 @@
 TEST(SifraEndToEnd, FilesMatchTheStoredDigests) {
   const fs::path Dir = MakeWorkFolder("digests");
   std::string Out;
-  ASSERT_EQ(RunSifra(Dir, "logo.png 2", Out), 255) << Out;
+  ASSERT_EQ(RunSifra(Dir, "logo.png 2", Out), 255) << ConsoleEnd(Out);
   const struct {
     const char* File;
     const char* Digest;
